The tables page sizes itself from its font only at certain moments. The title's font is worked out once, at construction, so after a later font change the details text can end up larger than its own heading. The readable column width is measured only when unread tables are shown, so it goes stale in the same way. If the font is specified in pixels, the title is not enlarged at all. The title should always be one and a half times the details text, and the column should keep its readable width after a font change, so the page stays legible.

The page has two measurements that depend on a font. The title is bold and scaled by TitleScale, which is 1.5, and while tables are unread both labels get a minimum width of ReadableColumns, which is 70, average characters. Both are computed from a font read at one moment, and nothing computes them again when that font changes.

The title is the worse of the two. The constructor copies m_title->font(), makes it bold, multiplies its point size and passes it to setFont. From then on the size is an explicit attribute of the title, so Qt no longer takes it from the parent. The details label has no font of its own in the constructor, so it does follow the page, the window and the application.

With values: if the labels start at 10 pt, the title becomes 15 pt. If the page's font is later set to 20 pt, the details become 20 pt and the title stays at 15 pt, so the heading is smaller than the text beneath it. Calling ShowUnread or ShowNoRecords again does not help, because the title's font is set only in the constructor. Under the new lines the same change gives a 30 pt title.

The width has a milder form of the problem. ShowUnread multiplies fontMetrics().averageCharWidth() by 70, so an average character of 7 px gives 490 px. If the average then becomes 14 px while the page is up, the minimum remains 490 px, which is about 35 characters of the new font. The new lines raise it to 980 px at once, without waiting for the next ShowUnread call.

There is a second fault in the scaling itself. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The constructor therefore asks for a point size of -1.5, which QFont rejects with a warning, leaving the size as it was. With a 14 px font the title is bold but still 14 px. TitleFont checks for a positive point size and otherwise scales pixelSize(), rounding the result, so 14 px becomes 21 px.

I want one place that derives everything from the font, because the title and the width go stale for the same reason. FitToFont takes the two labels and the state, sets the title's font and sets both minimum widths. The constructor no longer needs font code of its own, since it ends by calling ShowNoRecords, which now calls FitToFont and so gives the title its first font.

The base has to be the details label's font, not the title's. Scaling m_title->font() again would compound: 15 pt would turn into 22.5 pt on the second call. The details label has the same class and the same parent as the title and keeps the inherited font, so at construction it gives the same starting size that the title's own font gives today.

I also measure the column with the details label's metrics instead of the page's. The two are the same unless labels are given a font that differs from the page's, for example through an application font set for QLabel. In that case the details font is the right one to measure, because the column holds that text. It also means that a single font drives every measurement, and only one widget has to be watched.

The usual way to notice a font change is to override changeEvent in the widget. That requires a declaration in the class, and I want to keep this inside the implementation, with the public header untouched. An event filter does the same job. FontWatcher is a small QObject in the unnamed namespace that is a child of the label it watches and calls a function on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT.

Qt assigns the new font to a widget before it sends FontChange, so m_details->font() is already current when the filter runs. The filter then returns what QObject::eventFilter returns, which is false, so the label still receives the event and lays out its own text. There is no recursion either: the callback sets a font only on the title, and that sends no font event to the details label.

The state matters for the width. The page must not reserve a 70-character column for the single no-records line, and ShowNoRecords clears the title's minimum width for that reason. FitToFont therefore uses 0 when unread is false, and the watcher passes the current m_unread, so a font change in the no-records state enlarges the title without widening it. The details label's minimum also becomes 0 there. That has no visible effect, because the label is hidden in that state.

Hidden widgets need no special treatment. A font change is delivered to a hidden label as well, so the details label can serve as the reference even while only the title is shown. The main window calls ShowUnread and ShowNoRecords on this page, and both calls keep their signatures. For a point-sized font that never changes, the title's size and the column width come out as they do now.

Setting the same font or the same minimum width again is cheap, because Qt compares the new value with the current one first. It is therefore fine that ShowUnread and ShowNoRecords call FitToFont each time, even when the watcher has already done the work. Keeping the call there is necessary anyway, because the width depends on the state as well as on the font.

A test should build the page, set a 20 pt font on it and expect a bold 30 pt title, in both states. It should set a 14 px font and expect a title of 21 px. In the unread state it should change the font and compare both minimum widths with 70 times the details label's average character width. In the no-records state the title's minimum width should still be 0 after a font change. Changing the font twice is worth including too, because it would expose a scale that compounds.

@@ -3,23 +3,81 @@
  * clicks are re-emitted as the page's own signals. The constructor lays them out and leaves the
  * page in its no-records state. ShowUnread fills the details with the folder and one line per file
  * and shows the buttons, while ShowNoRecords clears and hides them. Both set m_unread, which
- * decides what Text() and FirstControl() return.
+ * decides what Text() and FirstControl() return. The title's font and the minimum width of both
+ * labels are derived from the font of the details label, and derived again whenever that font
+ * changes.
  */
 #include "TablesStatePage.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace phonebook {
 
 namespace {
 // The page's text reads best in a column of this many average characters.
 constexpr int ReadableColumns = 70;
-// The title's point size is the label's default times this: a 10 pt font becomes 15 pt.
+// The title's size is that of the details times this: a 10 pt font becomes 15 pt.
 constexpr qreal TitleScale = 1.5;
+
+// Calls `changed` each time the font of the watched widget changes, whether the font was set on
+// the widget itself or came down from its parents or the application. The watched widget owns the
+// watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The event goes on to the widget, which has its own text to lay out again.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The title's font for details written in `font`: bold and TitleScale times as large.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so it is scaled in pixels: 14 px
+    // becomes 21 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// Sizes both labels by the font of `details`, which has no font of its own and so follows the
+// page. The title's font cannot be the base: it is already scaled, and would grow on every call.
+void FitToFont(QLabel *title, QLabel *details, bool unread)
+{
+    title->setFont(TitleFont(details->font()));
+    // With an average character of 7 px, both labels get at least 490 px while tables are unread,
+    // so the wrapped text does not shrink into a narrow column. The single line shown for no
+    // records needs no minimum.
+    const int width = unread ? details->fontMetrics().averageCharWidth() * ReadableColumns : 0;
+    title->setMinimumWidth(width);
+    details->setMinimumWidth(width);
+}
 } // namespace
 
 TablesStatePage::TablesStatePage(QWidget *parent)
@@ -36,10 +94,8 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("DirectoryPageTitle"));
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * TitleScale);
-    m_title->setFont(font);
+    // The title's font follows that of the details: FitToFont sets it, first from ShowNoRecords at
+    // the end of this constructor.
     m_title->setWordWrap(true);
     // The title gets its focus policy per state, in ShowUnread and ShowNoRecords.
     m_title->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
@@ -92,7 +148,11 @@
     setTabOrder(m_title, m_update);
     setTabOrder(m_update, m_help);
     setTabOrder(m_help, m_details);
-    // Also sets m_unread to false and hides the details and both buttons.
+    // An explicit font size and a minimum width do not follow a font change by themselves, so both
+    // are worked out again for the state shown at that moment.
+    new FontWatcher(m_details, [this] { FitToFont(m_title, m_details, m_unread); });
+    // Also sets m_unread to false, gives the title its font, and hides the details and both
+    // buttons.
     ShowNoRecords();
 }
 
@@ -116,11 +176,8 @@
     m_details->show();
     m_update->show();
     m_help->show();
-    // Uses the page's font: with an average character of 7 px, both labels get at least 490 px, so
-    // the wrapped text does not shrink into a narrow column.
-    const int readable = fontMetrics().averageCharWidth() * ReadableColumns;
-    m_details->setMinimumWidth(readable);
-    m_title->setMinimumWidth(readable);
+    // Gives both labels the readable minimum width.
+    FitToFont(m_title, m_details, m_unread);
     setAccessibleName(m_title->text());
     setAccessibleDescription(m_details->text());
 }
@@ -129,8 +186,8 @@
 {
     m_unread = false;
     m_title->setText(NoRecordsText.toString());
-    // Clears the minimum width that ShowUnread set.
-    m_title->setMinimumWidth(0);
+    // Clears the minimum width that ShowUnread set; the title keeps its larger font.
+    FitToFont(m_title, m_details, m_unread);
     // The single line must take focus, or nothing on the page could be reached and read.
     m_title->setFocusPolicy(Qt::StrongFocus);
     m_details->clear();
